The record window marks the fields at fault and lists what the checks found, but nothing connects the two. When several findings penalise one line, the user has to guess which marked field each reason is about. Picking a finding or the line error should select and reveal the field it names. If it names no listed field, no field should stay selected.

Each row of `lstFindings` is built from two strings: the category, or "Line error", and the reason. `TLineFinding` also carries `field`, the field at fault, which is empty when the record is judged whole. These rows drop that member, so the list cannot say which field a reason belongs to. With one marked field the user can work it out, but with two or three the reason text is the only clue.

I keep the field name on the finding's row as item data and let the row drive the selection in `lstFields`. The error row and the finding rows both come from a `TLineFinding`, so one helper, `FindingItem`, can build either kind and neither can forget the name. An additional "Field" column would also expose the name, but it would take width from the reasons, change the layout of the list, and still leave the user to search the field table. `lstFields` shows field names in column 0, so `findItems` with `Qt::MatchExactly` on that column finds the row without a separate index. I convert the name with `fromLatin1`, which should agree with how the field rows are labelled.

I connect two signals. `currentItemChanged` covers moving through the findings with the arrow keys. On its own it would miss one case: the user picks a finding, selects another field by hand, and clicks the same finding again, so the current item does not change. `itemClicked` covers that. An ordinary click may run the selection twice, which is harmless because the second run has the same outcome. I avoid `itemActivated`, because Enter in a dialog can also trigger a default button, and that could close the window. `lstFields` is the context object of both connections, so they end when that list is destroyed. A null current item is ignored.

Suppose a line has two findings, one whose `field` is "SaleDate" and one whose `field` is empty. At present, clicking either row only highlights that row and leaves the field table as it was. With the change, clicking the first selects the "SaleDate" row and scrolls to it, while clicking the second clears the field selection, so a leftover highlight does not suggest a field the finding never named. The same clearing applies when a finding names a field that is not in the table. A selected row may be drawn in the style's highlight text colour instead of red, but its bold font should still mark it.

A test should build a description with two named fields, one finding for each, one finding with an empty `field`, and a line error that names a field. It should make each row of `lstFindings` current and check the selection in `lstFields`, including that it is empty for the unnamed finding. It should also select another field by hand, click the current finding again, and expect its field to be selected once more. The category and reason texts and the row order, with the error first, should stay as they are.

@@ -40,6 +40,31 @@
   if (v.kind == TDecodedValue::Flag)
     return v.set ? QStringLiteral("set") : QStringLiteral("not set");
   return FromUtf8(v.text);
+}
+
+// Item data of a finding's row (column 0): the name of the field at fault, empty when the record
+// is judged whole.
+constexpr int kFindingFieldRole = Qt::UserRole + 1;
+
+// A row of the findings list, which also carries the name of the field at fault.
+QTreeWidgetItem* FindingItem(const QString& category, const TLineFinding& f) {
+  auto* item = new QTreeWidgetItem({category, Shown(f.reason)});
+  item->setData(0, kFindingFieldRole, QString::fromLatin1(f.field.c_str()));
+  return item;
+}
+
+// Selects the field that the finding's row names and scrolls to it; when it names no field of the
+// list, no field stays selected.
+void SelectFieldOf(const QTreeWidgetItem* finding, QTreeWidget* fields) {
+  if (!finding) return;
+  const QString name = finding->data(0, kFindingFieldRole).toString();
+  const QList<QTreeWidgetItem*> rows = fields->findItems(name, Qt::MatchExactly, 0);
+  if (rows.isEmpty()) {
+    fields->clearSelection();
+    return;
+  }
+  fields->setCurrentItem(rows.first());
+  fields->scrollToItem(rows.first());
 }
 
 }  // namespace
@@ -140,11 +165,16 @@
   // A line error is listed first, above the findings. The label below picks its wording in the
   // same order: error first, then no findings, then findings.
   if (d.error)
-    lstFindings->addTopLevelItem(
-        new QTreeWidgetItem({QStringLiteral("Line error"), Shown(d.error->reason)}));
+    lstFindings->addTopLevelItem(FindingItem(QStringLiteral("Line error"), *d.error));
   for (const TLineFinding& f : d.findings)
-    lstFindings->addTopLevelItem(
-        new QTreeWidgetItem({FromReportText(f.category), Shown(f.reason)}));
+    lstFindings->addTopLevelItem(FindingItem(FromReportText(f.category), f));
+  // Picking a finding selects its field. The click is needed besides the change of the current
+  // row: it brings the field back when the finding picked is the current one already.
+  const auto select_field = [this](const QTreeWidgetItem* finding) {
+    SelectFieldOf(finding, lstFields);
+  };
+  connect(lstFindings, &QTreeWidget::currentItemChanged, lstFields, select_field);
+  connect(lstFindings, &QTreeWidget::itemClicked, lstFields, select_field);
   lblFindings->setText(d.error              ? QStringLiteral("The file is rejected at this line:")
                        : d.findings.empty() ? QStringLiteral("No check penalises this line.")
                                             : QStringLiteral("Penalized by:"));
